The tests for the element list claim that the two chains an element joins, the view group and the saved list, stay in step, but they look at only one end of a chain or search the saved text. One check holds even when the reinserted element is missing, the clearing test never shows that elements are deleted, and no test loads a text that creates elements.

Please make the insert, load, clear and remove tests verify the complete order of both chains and of the saved text, and cover loading elements, removal at each position, and deletion.

An element put into a TKroElementList is linked twice. As a TKroView it joins the doubly linked child list of TKroGroup, and as a TKroStreamable it joins the singly linked list that is written to the settings file. The header comment of the tests states that removing, clearing and loading must keep both in step. The tests should therefore compare both lists from end to end, and at present they do not.

The weakest check is at the end of ARemovedElementTakesItsGroupAlong. After c is inserted again, it asks whether the position of `<ttl>C</ttl>` in the saved text is greater than that of `<ttl>A</ttl>`. If c never came back into the saved list, the first search would return std::string::npos, the largest value of its type. That is still greater than the position of A, so the expectation holds for exactly the failure it should catch.

The same test is nearly silent about the view side. After Remove(b) it searches the saved text for A, B and C, and the only thing it learns from the view group is that RemoveLast answers c. A Remove that left b linked between a and c among the views, while taking its group out of the saved list, would pass, and passes over the elements would still reach b.

The insert tests have a similar limit. InsertGivesTheLowestFreeNumber compares the Last pointer of each chain with the fourth element, which says nothing about the three before it. OnlyElementsAreTaken looks at the First of the view group but never at the saved list, and it tries the plain view on an empty list only.

ClearDeletesTheElementsAndTheirGroups promises deletion in its name, yet it checks only that the view group has no first child and that the saved text is empty. A Clear that set the pointers to null and leaked both elements would satisfy both lines. An element that counts itself in its constructor and destructor makes the promise testable.

Loading is the third operation the comment names, and here LoadWithoutElementsLeavesTheListEmptyAndNumberingOff expects an empty list for every text it loads. The path on which a text produces elements is not exercised. The base CreateElement does nothing, and the device's own list overrides it to build elements, so a small subclass in the test can do the same with TestElement. That keeps the test on the list itself and away from the real element kinds.

I could add a few more First and Last comparisons to each test, but that would leave the middle of the chains unchecked and repeat the same casts. One helper, ExpectListed, is better. It takes the expected elements in order, walks the views upwards by Next and downwards by Previous, walks the saved list by Link, and compares each walk with the expectation. A label passed by the caller tells which step failed, since the failing line itself lies inside the helper.

The pointer types need care. TKroElement inherits from TKroGroup and from TKroStreamable, and each of them has its own TKroObject base, so an element cannot be converted directly to TKroObject. The helper therefore compares the saved chain as TKroStreamable pointers. The downcast from the Link pointer is sound, because the list's own children are the streamable halves of its elements.

The helper also reads the type codes out of the saved text in order and compares them with those of the expected elements. For the reinsertion case, the expected codes are A and C. If c is missing, the text yields only A, the vectors differ, and the check fails where the old comparison passed. With c properly back, both give A, C.

For removal, the position matters, because the first, middle and last element each touch different pointers. With A, B and C in the list, removing A must leave B, C, removing B must leave A, C, and removing C must leave A, B. After each removal I insert D, so that removing C and then inserting gives A, B, D. If the Last of either chain were stale after the removal, D would be attached to the wrong place and the comparison would show it. A list with a single element is a separate case, since there both ends must become null.

Remove and RemoveLast hand the element back, so the tests must also show that it survives. With three counted elements the counter must still be 3 after Remove and drop to 2 only when the test deletes the removed one. A destroyed list gives the opposite case: with A removed and B still inside, the counter is 1 after the list goes out of scope.

For loading, I take the text from a second list's own saved output instead of writing it by hand, so the test depends on no more of the format than the `ttl` line that the present tests already use. The target list holds a counted element X beforehand. Saving C, A, B and loading that text must delete X and give C, A, B in both chains, an order that no sorting by type code could produce. A second case lets B create nothing, and A, C must remain. An element inserted after loading must land at the end of both chains.

Two details follow from lifetimes. The counter has to be declared before the list that holds the counted elements, because the list's destructor may still delete them and write to the counter. In the loading loop this means the counter comes before the list inside the loop body. Elements that the test has taken out must be deleted by the test, as b is today.

The existing expectations on numbers and owners keep their values: the fourth element gets 4, the last regular number is 149, and the extra element gets 0. What the old First and Last comparisons covered is contained in the full walk. I also pin that a plain view or a null pointer between two elements uses up no number, so the second element gets 2. TKroElementList itself needs no change, and these expectations rest on what its header states about Insert, Remove, Clear and CreateElement.

@@ -2,7 +2,8 @@
  * Checks the list that holds the elements: how it numbers them, passes calls on to them, finds
  * them, saves them and offers them for choice. An inserted element joins two chains at once, the
  * group that passes run through and the streamable list that is saved, so removing, clearing and
- * loading must keep both in step. A new list hands out numbers itself; loading switches that off.
+ * loading must keep both in step; ExpectListed walks the two of them and reads the saved text. A
+ * new list hands out numbers itself; loading switches that off.
  * FindElement and BuildElementChoiceTable are static, take the list as an argument and select by
  * element id, not by type code.
  */
@@ -31,6 +32,94 @@
     return element;
 }
 
+// Inserts one element for each type code and returns them in that order.
+std::vector<TestElement*> InsertKinds(TKroElementList& list, const std::vector<const char*>& types)
+{
+    std::vector<TestElement*> elements;
+    for (const char* type : types) {
+        elements.push_back(Kind(1, type));
+        list.Insert(elements.back());
+    }
+    return elements;
+}
+
+// The type codes found in the saved text of a list, in the order in which they are written.
+std::vector<std::string> SavedTypes(TKroElementList& list)
+{
+    const std::string open = "<ttl>";
+    const std::string saved = SavedText(list);
+    std::vector<std::string> types;
+    size_t at = 0;
+    while ((at = saved.find(open, at)) != std::string::npos) {
+        at += open.size();
+        types.push_back(saved.substr(at, saved.find("</ttl>", at) - at));
+    }
+    return types;
+}
+
+// Checks that the list holds just the expected elements, in that order, in the view group, in the
+// streamable list and in the saved text. The label says which step of a test went wrong.
+void ExpectListed(TKroElementList& list, const std::vector<TestElement*>& expected, const std::string& when)
+{
+    // Both base classes have a First and a Last, so the name has to say which chain is meant.
+    std::vector<TKroView*> upwards;
+    for (TKroView* view = list.TKroGroup::First; view; view = view->Next)
+        upwards.push_back(view);
+    std::vector<TKroView*> downwards;
+    for (TKroView* view = list.TKroGroup::Last; view; view = view->Previous)
+        downwards.push_back(view);
+    EXPECT_EQ(upwards, std::vector<TKroView*>(expected.begin(), expected.end())) << when;
+    EXPECT_EQ(downwards, std::vector<TKroView*>(expected.rbegin(), expected.rend())) << when;
+
+    // Compared as TKroStreamable pointers, because the two bases of an element need not share one
+    // address.
+    std::vector<TKroStreamable*> groups;
+    for (TKroObject* item = list.TKroStreamableList::First; item; item = item->Link)
+        groups.push_back(static_cast<TKroStreamable*>(item));
+    EXPECT_EQ(groups, std::vector<TKroStreamable*>(expected.begin(), expected.end())) << when;
+    TKroStreamable* lastGroup = expected.empty() ? nullptr : expected.back();
+    EXPECT_EQ(list.TKroStreamableList::Last, lastGroup) << when;
+
+    std::vector<std::string> types;
+    for (TestElement* element : expected)
+        types.push_back(element->TypeCode);
+    EXPECT_EQ(SavedTypes(list), types) << when;
+}
+
+// An element that keeps count of how many of its kind exist, to show who deletes it and when. The
+// counter has to outlive the list.
+class CountedElement : public TestElement {
+public:
+    CountedElement(const char* type, int& alive)
+        : TestElement(0, type)
+        , Alive(alive)
+    {
+        ++Alive;
+    }
+    ~CountedElement() override { --Alive; }
+
+private:
+    int& Alive;
+};
+
+// A list that creates a test element from each "element" group, by the type code kept there. The
+// base list creates nothing.
+class CreatingList : public TKroElementList {
+public:
+    void CreateElement(TKroXML_Group* group) override
+    {
+        const std::string type = group->ValueOf("ttl");
+        if (type == Unknown)
+            return;
+        Created.push_back(Kind(1, type.c_str()));
+        Insert(Created.back());
+    }
+
+    std::vector<TestElement*> Created;
+    // A type code for which no element is made.
+    std::string Unknown;
+};
+
 TEST(ElementList, StartsEmptyNumberingWithOnlyNumberZeroInUse)
 {
     TKroElementList list;
@@ -40,41 +129,36 @@
     EXPECT_TRUE(list.IsNumberUsed(0));
     for (int number = 1; number < TKroElementList::NumberCount; ++number)
         ASSERT_FALSE(list.IsNumberUsed(number)) << number;
-    // Both base classes have a First and a Last, so the name has to say which chain is meant.
-    EXPECT_EQ(list.TKroGroup::First, nullptr);
+    ExpectListed(list, {}, "in a new list");
     EXPECT_FALSE(list.HasState(VsSelectable));
 }
 
 TEST(ElementList, InsertGivesTheLowestFreeNumber)
 {
     TKroElementList list;
-    for (int i = 0; i < 3; ++i)
-        list.Insert(Kind(1, "A"));
-    TestElement* fourth = Kind(1, "A");
-    list.Insert(fourth);
+    const std::vector<TestElement*> elements = InsertKinds(list, { "A", "B", "C", "D" });
+    EXPECT_EQ(elements.front()->GetNumber(), 1);
+    TestElement* fourth = elements.back();
     EXPECT_EQ(fourth->GetNumber(), 4) << "numbers 0 to 3 are in use";
-    EXPECT_EQ(list.TKroGroup::Last, fourth);
     EXPECT_EQ(fourth->Owner, &list);
-    // Compared as TKroStreamable pointers, because the two bases of an element need not share one
-    // address.
-    EXPECT_EQ(list.TKroStreamableList::Last, static_cast<TKroStreamable*>(fourth))
-        << "its group is saved after the others";
+    ExpectListed(list, elements, "after four inserts");
 }
 
 TEST(ElementList, WithEveryNumberTakenANewElementGetsNumberZero)
 {
     TKroElementList list;
     // Fills the numbers 1 to 149, one less than NumberCount because 0 is never given out here.
-    for (int i = 1; i < TKroElementList::NumberCount; ++i)
-        list.Insert(Kind(1, "A"));
-    EXPECT_EQ(static_cast<TKroElement*>(list.TKroGroup::Last)->GetNumber(), 149);
+    std::vector<TestElement*> elements
+        = InsertKinds(list, std::vector<const char*>(TKroElementList::NumberCount - 1, "A"));
+    EXPECT_EQ(elements.back()->GetNumber(), 149);
     TestElement* extra = Kind(1, "A");
     // A number set beforehand does not survive: Insert overwrites 77, even when it has just 0 to
     // give.
     extra->SetNumber(77);
     list.Insert(extra);
     EXPECT_EQ(extra->GetNumber(), 0);
-    EXPECT_EQ(list.TKroGroup::Last, extra) << "the element is still listed";
+    elements.push_back(extra);
+    ExpectListed(list, elements, "the element without a number is still listed");
 }
 
 TEST(ElementList, OnlyElementsAreTaken)
@@ -84,7 +168,18 @@
     TKroView view(TKroRect { 0, 0, 1, 1 });
     list.Insert(&view);
     list.Insert(nullptr);
-    EXPECT_EQ(list.TKroGroup::First, nullptr);
+    ExpectListed(list, {}, "after inserting no element");
+    EXPECT_EQ(view.Owner, nullptr);
+
+    // Between two elements they must not leave a gap either, in the chains or in the numbers.
+    TestElement* a = Kind(1, "A");
+    TestElement* b = Kind(1, "B");
+    list.Insert(a);
+    list.Insert(&view);
+    list.Insert(nullptr);
+    list.Insert(b);
+    ExpectListed(list, { a, b }, "with a plain view offered in between");
+    EXPECT_EQ(b->GetNumber(), 2) << "what is ignored uses up no number";
     EXPECT_EQ(view.Owner, nullptr);
 }
 
@@ -101,6 +196,7 @@
     list.Insert(a);
     list.Insert(b);
     list.Insert(c);
+    ExpectListed(list, { a, b, c }, "inserted with numbering off");
     a->SetNumber(12);
     b->SetNumber(149);
     // Lies beyond the last number, 149, and must be passed over without marking anything.
@@ -374,24 +470,62 @@
         "<element_list>\n<note>1</note>\n</element_list>\n",
     };
     for (const char* text : settings) {
+        int alive = 0;
         TKroElementList list;
         // Must be gone after loading, even when the text holds no element list at all, as in the
         // first case.
-        list.Insert(Kind(1, "A"));
+        list.Insert(new CountedElement("A", alive));
         LoadFrom(list, text);
-        EXPECT_EQ(list.TKroGroup::First, nullptr) << text;
-        EXPECT_EQ(list.TKroStreamableList::First, nullptr) << text;
+        EXPECT_EQ(alive, 0) << text;
+        ExpectListed(list, {}, text);
         EXPECT_FALSE(list.IsNumbering()) << text;
     }
 }
 
+TEST(ElementList, LoadListsTheCreatedElementsInTheOrderOfTheText)
+{
+    // The text comes from another list. Its order is not alphabetical, so sorting would show.
+    TKroElementList source;
+    InsertKinds(source, { "C", "A", "B" });
+    int alive = 0;
+    CreatingList list;
+    list.Insert(new CountedElement("X", alive));
+    LoadFrom(list, SavedText(source));
+    EXPECT_EQ(alive, 0) << "the element from before is deleted";
+    EXPECT_EQ(SavedTypes(list), (std::vector<std::string> { "C", "A", "B" }));
+    ExpectListed(list, list.Created, "after loading");
+    EXPECT_FALSE(list.IsNumbering());
+
+    std::vector<TestElement*> elements = list.Created;
+    elements.push_back(Kind(1, "D"));
+    list.Insert(elements.back());
+    ExpectListed(list, elements, "after an insert behind the loaded elements");
+}
+
+TEST(ElementList, LoadPassesOverAGroupThatCreatesNoElement)
+{
+    TKroElementList source;
+    InsertKinds(source, { "A", "B", "C" });
+    CreatingList list;
+    list.Unknown = "B";
+    LoadFrom(list, SavedText(source));
+    EXPECT_EQ(SavedTypes(list), (std::vector<std::string> { "A", "C" }));
+    ExpectListed(list, list.Created, "after loading without B");
+}
+
 TEST(ElementList, ClearDeletesTheElementsAndTheirGroups)
 {
-    TKroElementList list;
-    list.Insert(Kind(1, "A"));
-    list.Insert(Kind(1, "B"));
+    int alive = 0;
+    TKroElementList list;
+    list.Insert(new CountedElement("A", alive));
+    list.Insert(new CountedElement("B", alive));
+    ASSERT_EQ(alive, 2);
     list.Clear();
-    EXPECT_EQ(list.TKroGroup::First, nullptr);
+    EXPECT_EQ(alive, 0);
+    ExpectListed(list, {}, "after Clear");
+    // A cleared list can be filled again, which needs both ends of both chains to be reset.
+    ExpectListed(list, InsertKinds(list, { "C", "D" }), "filled again");
+    list.Clear();
     EXPECT_EQ(SavedText(list), "<element_list>\n</element_list>\n");
 }
 
@@ -407,14 +541,83 @@
     // Remove and RemoveLast hand the element back to the caller. That is why c can be inserted
     // again below, while b has to be deleted at the end.
     list.Remove(b);
+    ExpectListed(list, { a, c }, "after removing B");
     EXPECT_EQ(list.RemoveLast(), c);
-    const std::string saved = SavedText(list);
-    EXPECT_NE(saved.find("<ttl>A</ttl>"), std::string::npos);
-    EXPECT_EQ(saved.find("<ttl>B</ttl>"), std::string::npos);
-    EXPECT_EQ(saved.find("<ttl>C</ttl>"), std::string::npos);
+    ExpectListed(list, { a }, "after removing C");
     list.Insert(c);
-    EXPECT_EQ(SavedText(list).find("<ttl>C</ttl>") > SavedText(list).find("<ttl>A</ttl>"), true);
+    ExpectListed(list, { a, c }, "after inserting C again");
     delete b;
+}
+
+TEST(ElementList, RemovingAtAnyPositionKeepsTheOthersInOrder)
+{
+    // The first, the middle and the last element each change other pointers of the chains.
+    for (size_t position = 0; position < 3; ++position) {
+        int alive = 0;
+        TKroElementList list;
+        std::vector<TestElement*> elements;
+        for (const char* type : { "A", "B", "C" }) {
+            elements.push_back(new CountedElement(type, alive));
+            list.Insert(elements.back());
+        }
+        TestElement* removed = elements[position];
+        const std::string when = std::string("after removing ") + removed->TypeCode;
+        list.Remove(removed);
+        std::erase(elements, removed);
+        EXPECT_EQ(alive, 3) << when << " it still exists";
+        ExpectListed(list, elements, when);
+
+        // Lands behind the others only if the end of each chain is still right.
+        elements.push_back(Kind(1, "D"));
+        list.Insert(elements.back());
+        ExpectListed(list, elements, when + " and inserting D");
+        delete removed;
+        EXPECT_EQ(alive, 2) << when;
+    }
+}
+
+TEST(ElementList, RemovingTheOnlyElementEmptiesBothChains)
+{
+    TKroElementList list;
+    TestElement* only = Kind(1, "A");
+    list.Insert(only);
+    EXPECT_EQ(list.RemoveLast(), only);
+    ExpectListed(list, {}, "after removing the only element");
+    list.Insert(only);
+    ExpectListed(list, { only }, "after inserting it again");
+}
+
+TEST(ElementList, PassesNoLongerReachARemovedElement)
+{
+    std::vector<std::string> log;
+    TKroElementList list;
+    TestElement* b = Kind(1, "B", "", &log);
+    list.Insert(Kind(1, "A", "", &log));
+    list.Insert(b);
+    list.Insert(Kind(1, "C", "", &log));
+    list.Remove(b);
+    TKroEvent event;
+    event.What = EvTick;
+    list.RunMonitors(event);
+    list.HandleEvent(event);
+    EXPECT_EQ(log, (std::vector<std::string> { "monitors A", "monitors C", "event C", "event A" }));
+    delete b;
+}
+
+TEST(ElementList, ADestroyedListDeletesJustTheElementsStillInIt)
+{
+    int alive = 0;
+    TestElement* kept = new CountedElement("A", alive);
+    {
+        TKroElementList list;
+        list.Insert(kept);
+        list.Insert(new CountedElement("B", alive));
+        list.Remove(kept);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 1) << "the removed element belongs to the caller";
+    delete kept;
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ElementList, ReportIsEveryElementsReport)
